The conversation projection tests look at views and at a notice's code and error flag, but say little about the other things the projection sends. No check covers the selection a notice carries, or whether a command that is turned away asks for a scroll or reports a saved file. Please cover this: signals carry the selection of their own projection, refused commands and a failed file command do not trigger the wrong signals, a deferred change given up is reported for the open chat alone, and destruction sends nothing. The interface relies on the selection to tell one open chat from another.

The projection has four signals: changed, notice, scrollToBottom and fileSaved. Each carries a selection, either as its first argument or inside the ConversationView. The fixture records the views, and it records notices as a code and an error flag, so the selection argument of a notice is lost before a test can look at it. The checks I see here read notices[0].code and notices[0].error, and they say nothing about scrollToBottom or fileSaved.

This matters most in the test for commands whose gate fails. It compares the view count and the load generation, checks that notices is empty, that no task runs and that the draft is unchanged. A "sendFile" refused because the chat is busy could still emit scrollToBottom, and every one of those checks would pass. The interface would then jump to the end of the chat for a file that was never sent.

The failed "saveFile" has a similar hole. The test's name says that the command only reports fileFailed, yet the lines after it check one notice with that code and the error flag. If fileSaved went out as well, the person would be told both that the file failed and that it was saved, and the test would not object.

The first need is therefore a recorder for the parts the fixture drops. I make it a small struct in this file, SignalLog, with one list of selections per signal. Two functions go with it: allCarry compares every recorded selection with one value, and besidesViews counts whatever was sent apart from views.

The obvious alternative is to turn the alias ConversationProjectionTest into a derived fixture with these lists as members. I decide against it, because GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test file uses the same suite name with the same alias, which I would have to check, a new class here would make those tests fail. A local recorder carries no such risk. It also lets a test hold one log per projection, which a fixture member would make awkward.

Lifetime needs some care. The log is a local variable of the test body, while the projection belongs to the fixture and usually lives longer. A lambda that captures the log and is connected without a context object could be called after the log is gone. I therefore give the struct a QObject member and pass it as the context of each connection, so the connections end with the log. It is declared last, which means it is destroyed before the lists the lambdas write to. The logs must not be declared const either, since the lambdas modify them after construction.

For the gate test I create the log after the table of cases and check scrolls and savedFiles inside the loop, next to the existing checks. I also add "edit", "hide" and "revoke" of an item that is not loaded. The class contract says that a command naming such an item does nothing and raises no notice. The table's last two rows concern unknown or misspelt words, so the new rows fit beside them without a change to the struct.

Take the row for "hide" with the item "no-such-item" as an example. With the present table this input is not tried at all. With the new table the view count, the load generation and the draft must be the same before and after, and notices, scrolls and savedFiles must all be empty. If the projection sent a scroll request for it, scrolls would hold one entry with the value kSelection, and the case name in the trace would say which row did it.

The "submit" given while busy, after the loop, has thinner checks than the table rows: the load generation, the running task and the sequence 10. I add that nothing besides views was sent and that the draft still reads "words". The draft check is worth having because a submit that cleared the text and sent nothing would lose what the person typed, and the sequence would still be 10.

The selection itself needs a value other than the fixture's. A check against kSelection alone cannot distinguish a projection that repeats its own number from one that always sends that same number. The new test opens the chat normally, asks for a refresh and sees kSelection. It then builds a second projection of the same chat with kSelection + 1. The fixture's number is 7, so the second projection must mark its first view, the view after the draft, the failed refresh and the fileFailed notice with 8. The log is attached before start, because start publishes the first view at once.

In that test I also give "saveFile" an unknown item while the runtime is open, and expect neither a notice nor a saved file. I leave the load count out there. The file commands involve a refresh of their own, and its order relative to the item lookup is not what this test is about. After the runtime is closed I follow the same order as the existing failure test, a refresh and then the save of the loaded text, so the expected outcome is one that is already pinned down.

The session also announces when a deferred edit or revoke is given up, through deferredMutationRefused with a chat id. The projection promises the notice "refused" for its own chat. Emitting the session's signal directly is enough to test this, and no delivery round is needed. An id of another chat must leave notices empty, and the id in kChat must give one notice with the code "refused", the error flag set and the selection kSelection. Sending the foreign id first means that a missing comparison shows up immediately.

The last place is the destruction of a projection whose coroutine still waits. The present check compares only the number of views before and after projection.reset(). A log created just before the reset starts empty, so besidesViews must be 0 afterwards. The connections are still in place while the projection's own destructor runs, so a notice sent from there would be caught.

I do not test a scroll request or a saved file that is supposed to arrive. Those need a send or a save that succeeds, and what the runtime answers for a pending photo would have to be established first. The existing checks all stay as they are, and the comment at the top of the file gains the new subject.

@@ -2,7 +2,8 @@
 // that fails (before and after a good one), the 50 ms refresh that a burst of events starts once
 // and never restarts, commands whose gate fails doing nothing at all, the composer's sequence, the
 // context check, photo passes of four reads 10 ms apart, a photo whose file keeps failing given up
-// after three loads, and the busy hold on every way out of a coroutine.
+// after three loads, the signals besides the views (the selection they carry, and when they must
+// stay away), and the busy hold on every way out of a coroutine.
 #include "app/conversation/conversation_fixture.h"
 #include "app/conversation/conversation_probe.h"
 
@@ -43,6 +44,38 @@
 }
 
 using ConversationProjectionTest = ConversationSessionTest;
+
+// The selection of every signal a projection sends from the log's construction on, one list per
+// signal. The fixture keeps a notice's code and error flag but not its selection, and it does not
+// listen for scroll requests or saved files.
+struct SignalLog {
+    explicit SignalLog(const ConversationProjection& projection) {
+        QObject::connect(&projection, &ConversationProjection::changed, &context,
+                         [this](const ConversationView& view) { views.append(view.selection); });
+        QObject::connect(&projection, &ConversationProjection::notice, &context,
+                         [this](qulonglong selection) { notices.append(selection); });
+        QObject::connect(&projection, &ConversationProjection::scrollToBottom, &context,
+                         [this](qulonglong selection) { scrolls.append(selection); });
+        QObject::connect(&projection, &ConversationProjection::fileSaved, &context,
+                         [this](qulonglong selection) { savedFiles.append(selection); });
+    }
+
+    // True when no signal so far carried any other selection.
+    bool allCarry(qulonglong selection) const {
+        return views.count(selection) == views.size() && notices.count(selection) == notices.size() &&
+               scrolls.count(selection) == scrolls.size() && savedFiles.count(selection) == savedFiles.size();
+    }
+    // How many signals other than views were sent.
+    qsizetype besidesViews() const { return notices.size() + scrolls.size() + savedFiles.size(); }
+
+    QList<qulonglong> views;
+    QList<qulonglong> notices;
+    QList<qulonglong> scrolls;
+    QList<qulonglong> savedFiles;
+    // The connections end with this object, as the projection may outlive the log. Declared last,
+    // so that they are gone before the lists they write to.
+    QObject context;
+};
 
 // Both texts are queued before the projection exists, so they can only come from its first load,
 // and the test needs no wait.
@@ -162,10 +195,14 @@
     // The row is still loaded, so the command gets past the item lookup and fails only for want of
     // a runtime. That gives fileFailed, whereas a save that fails with the runtime open gives
     // fileSaveFailed.
+    SignalLog log(*projection);
     projection->command(QStringLiteral("saveFile"), itemId, QStringLiteral("/tmp/out.bin"), 3);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].code, QStringLiteral("fileFailed"));
     EXPECT_TRUE(notices[0].error);
+    // The failure must not be announced as a saved file as well.
+    EXPECT_TRUE(log.savedFiles.isEmpty());
+    EXPECT_TRUE(log.allCarry(kSelection));
     EXPECT_EQ(views.last().rows.size(), 1);
 
     // A projection whose first load fails shows nothing and cannot page back.
@@ -271,7 +308,11 @@
         {"sendFile while editing", QStringLiteral("sendFile"), {}, QStringLiteral("/tmp/x.bin"), false, 2},
         {"a word in the wrong case", QStringLiteral("Draft"), {}, QStringLiteral("typed"), false, 0},
         {"an unknown word", QStringLiteral("forward"), pending, {}, false, 0},
+        {"edit of an item not loaded", QStringLiteral("edit"), kItemless, {}, false, 0},
+        {"hide of an item not loaded", QStringLiteral("hide"), kItemless, {}, false, 0},
+        {"revoke of an item not loaded", QStringLiteral("revoke"), kItemless, {}, false, 0},
     };
+    SignalLog log(*projection);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         probe.setBusy(c.busy);
@@ -289,6 +330,9 @@
         EXPECT_TRUE(notices.isEmpty());
         EXPECT_FALSE(probe.taskRunning());
         EXPECT_EQ(probe.draft(), QStringLiteral(" \n\t "));
+        // A refused command must not move the list to its end or report a file either.
+        EXPECT_TRUE(log.scrolls.isEmpty());
+        EXPECT_TRUE(log.savedFiles.isEmpty());
     }
 
     // "submit" while busy does nothing either, even with words to send.
@@ -303,6 +347,69 @@
     EXPECT_FALSE(probe.taskRunning());
     // Still the number of the draft command; the 11 given to the refused submit appears nowhere.
     EXPECT_EQ(views.last().sequence, 10U);
+    // The words are still there to be sent once the chat is no longer busy.
+    EXPECT_EQ(probe.draft(), QStringLiteral("words"));
+    EXPECT_EQ(log.besidesViews(), 0);
+}
+
+TEST_F(ConversationProjectionTest, EverySignalCarriesTheSelectionItsProjectionWasMadeWith) {
+    ASSERT_TRUE(sendText(QStringLiteral("marked")));
+    open();
+    SignalLog first(*projection);
+    projection->command(QStringLiteral("refresh"), {}, {}, 0);
+    ASSERT_EQ(first.views.size(), 1);
+    EXPECT_TRUE(first.allCarry(kSelection));
+
+    // The same chat opened again under another number. Only a second value can show that the
+    // projection repeats the number it was given.
+    const qulonglong other = kSelection + 1;
+    projection.reset();
+    projection = std::make_unique<ConversationProjection>(session(), *peers, other, QString::fromLatin1(kChat),
+                                                          QStringLiteral("Opened as"), QString::fromLatin1(kPeer),
+                                                          std::nullopt, photoStore, timings);
+    EXPECT_EQ(projection->selection(), other);
+    EXPECT_EQ(projection->chatId(), QString::fromLatin1(kChat));
+    // Listening begins before start(), which publishes the first view at once.
+    SignalLog second(*projection);
+    projection->start();
+    ASSERT_EQ(second.views.size(), 1);
+    projection->command(QStringLiteral("draft"), {}, QStringLiteral("typing"), 3);
+
+    // With the runtime open, a file command for an unknown item reports neither success nor
+    // failure.
+    projection->command(QStringLiteral("saveFile"), kItemless, QStringLiteral("/tmp/out.bin"), 4);
+    EXPECT_TRUE(second.notices.isEmpty());
+    EXPECT_TRUE(second.savedFiles.isEmpty());
+
+    // A copy of the id, as the items belong to the projection.
+    ASSERT_EQ(ConversationProjectionProbe(*projection).items().size(), 1U);
+    const QString itemId = ConversationProjectionProbe(*projection).items().front().itemId;
+    // The closed runtime gives a view of a failed load and a notice, which have to carry the
+    // number just as the views of the good load do.
+    session().closeLocalRuntime();
+    projection->command(QStringLiteral("refresh"), {}, {}, 0);
+    projection->command(QStringLiteral("saveFile"), itemId, QStringLiteral("/tmp/out.bin"), 5);
+    EXPECT_EQ(second.notices.size(), 1);
+    EXPECT_TRUE(second.savedFiles.isEmpty());
+    EXPECT_TRUE(second.allCarry(other));
+    // The projection that was closed has sent nothing since.
+    EXPECT_EQ(first.views.size(), 1);
+}
+
+TEST_F(ConversationProjectionTest, ADeferredChangeGivenUpIsReportedForTheOpenChatAlone) {
+    open();
+    SignalLog log(*projection);
+    // The session names the chat of each change given up, whichever chat is open. The other chat
+    // comes first, so a notice without a look at the id is caught here.
+    emit session().deferredMutationRefused(QStringLiteral("0e0e0e0e-0000-4000-8000-00000000000e"));
+    EXPECT_TRUE(notices.isEmpty());
+
+    emit session().deferredMutationRefused(QString::fromLatin1(kChat));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].code, QStringLiteral("refused"));
+    EXPECT_TRUE(notices[0].error);
+    EXPECT_EQ(log.notices.size(), 1);
+    EXPECT_TRUE(log.allCarry(kSelection));
 }
 
 TEST_F(ConversationProjectionTest, OnlyContextCommandsMoveTheSequenceThatEveryLaterViewRepeats) {
@@ -527,11 +634,15 @@
     probe.runHeld([&never]() -> kit::Task<> { co_await never; }, {}, true);
     EXPECT_TRUE(probe.busy());
     const qsizetype beforeClose = views.size();
+    // Begun only now, so whatever it holds afterwides was sent by the destruction.
+    SignalLog log(*projection);
     // Destroying the projection destroys the waiting coroutine and its hold as well, and a view
     // sent from there would come from an object already being taken apart. The probe refers to the
     // projection and must not be used after this.
     projection.reset();
     EXPECT_EQ(views.size(), beforeClose);
+    // No notice, scroll request or saved file comes out of the destruction either.
+    EXPECT_EQ(log.besidesViews(), 0);
 }
 
 }  // namespace
